Many tree tests judge a run of inserts, replaces or deletes by return codes and a look at one or two entries. An entry lost, doubled or misplaced elsewhere in the tree would pass unnoticed, although keeping the other entries is the main duty of a split or merge. The tests for refused inserts, longest keys, block reuse, replace, cursors under splits and failed flushes should account for every entry at the end. Please also cover trees of several levels that are filled, drained and refilled, one key spread over many leaves, and keys of mixed length.

The weakness shows best in the replace test. It inserts forty entries, moves one of them several times, and then asks tree_last for the last key, which is zzz. That proves the moved entry arrived. It says nothing about the other thirty-nine, although the comment on that test says that moving an entry can cross leaves.

The same pattern appears elsewhere. The key limit test inserts twenty keys of full length, checks that each call gives 1, and closes the cursor. The cursor test deletes e4, checks one state and one missing mark, and closes. The test of failing writes ends with a single successful tree_next after the restart. Each of these goes through splits, moves or writes, and each leaves most of the tree unread.

What I want is one way to say that a tree holds exactly these entries. I write a helper, expect_holds, that takes a cursor, the expected entries and a short text for the failure message. It runs verify_tree, reports each fault by its own line, compares the entry count, and then walks the tree forwards and backwards, comparing both walks with the expected entries.

Both halves are needed. The verifier knows the rules of the file format but not what the test inserted, so a tree that lost a whole entry cleanly still satisfies it. The walk knows the entries but not the layout, so it would miss a wrong separator or a leaked block. The backward walk is worth its few lines because it follows the previous links, which the forward walk does not use.

For the expected entries I use a std::set of key and value pairs. A vector would also do, but then each test has to keep it sorted by hand, and the tests that insert in scattered order would need a sort. The set orders by key and then by signed value, which is the order the format prescribes. It compares bytes, while the tree ignores case, so the two agree only for keys without mixed case. I keep to lower-case letters, digits and a padding dash, and say so beside the helper.

The helper moves the cursor it is given. I could open a second cursor inside it, but that needs the path and adds another open and close to every check. Instead it steps back until tree_prev no longer gives 1, so it may start from any position, and I call it only where the position no longer matters. In the cursor test I pass c and not other, whose position is the subject there.

An empty tree needs some care. I do not want to claim which code a step gives there, so the loops simply run while the step gives 1. On an empty tree both lists stay empty and equal the empty set. If a step fails in the middle of a full tree, the list comes out short and the comparison reports it.

Take the replace test with concrete values. At present, if the move of k120 to k121 with value 7 dropped k119 on the way, tree_last would still give zzz and the test would pass. With the new check, the set after that move holds k119 with 19, k121 with 7 and k121 with 21 next to one another, and the missing pair makes the forward walk differ. The refused replace before it is also pinned: the set must still hold k120 with 99.

In the small tests the expected entries are short enough to state directly. After the refusals for equal entries the tree must hold key with 4, key with 5 and kez with 4, so neither the refused second 5 nor the refused 6 may have left a trace. The reused block must hold only again with 2. After the cursor test, e0, e2 and e3 remain beside the fifty d entries.

These additions still leave the trees small or the deletions few, so I add a test that fills 200 entries, drains them and fills again, in blocks of 64 and 128 bytes. The order comes from multiplying by 77, and by 33 for the drain, modulo 200. Neither factor shares a divisor with 200, so every number comes up once, and a failure repeats exactly, which a random order would not give without keeping a seed. A 128-byte leaf takes at most eight of these five-byte keys, hence at least 25 leaves, and a node above them has at most seven children, so at least three levels are certain.

The drained state also says something about blocks. The format requires every block after the header to be either a node or on the free chain, so with no nodes left the free count must equal the last block number in the header. Filling the tree again in the same order should need no more blocks than before, so I expect that number to stay put. This rests on the insert taking free blocks first, which the test of a single freed block already demands.

One key over many leaves is a separate case, because there the value alone decides the order and the separators. I insert sixty even values under the key same, between the neighbours aaaa and zzzz. A 64-byte leaf holds at most five such entries, even with the key bytes stored once. With only even values present, tree_find_entry can be asked for each gap: asking for 5 must give 3 and the value 6, and asking for 119 must move on to zzzz, whose value is 7. A shared key with an odd value must be refused without duplicates, wherever the leaf boundary lies.

Keys of mixed length cover what equal lengths cannot: a separator can be replaced by a longer one, and then the node above may run out of room. With 64-byte blocks the limit is 36 bytes, so a four-byte stem plus 0 to 32 dashes reaches the shortest and the longest key. The stems differ, so the padding never decides the order. I delete the even numbers first and the odd ones from the top down, so that the leaves thin out before they disappear.

For the failing writes, the check belongs after the restart, since the forty entries then have to come from the file and not from the old buffers. No existing check has to go: each one stays, and the new ones follow it. The walks are short, and in the longer tests I compare after every twentieth or fifteenth change, which narrows a failure to a few steps without reading the whole tree each time.

@@ -6,13 +6,16 @@
  * success and -1 on failure, with the reason in tree_error; a find gives 2 for an exact match and
  * 3 for the next entry above. A cursor is at -2 before the first entry and at -3 past the last.
  * Tests that read the file directly after changes need those blocks written out first, by a flush
- * or close for instance.
+ * or close for instance. Tests of longer runs of changes keep the expected entries in a set and
+ * compare the whole tree with it.
  */
 #include "store/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/format.h"
@@ -28,6 +31,37 @@
 // The length is given because the text begins with a zero byte; without it the string would come
 // out empty.
 const std::string k_physical("\0Physical Index\0", 16);
+
+// The entries a tree should hold. The set sorts by key bytes and then by signed value, which is the
+// order of the tree as long as the keys do not mix upper and lower case.
+using tree_entry = std::pair<std::string, int32_t>;
+using entry_set = std::set<tree_entry>;
+
+// Checks that the tree holds exactly the expected entries: the verifier judges the file's
+// structure, and a walk in each direction judges the contents, which the verifier cannot know.
+// The cursor may stand anywhere before the call; its position is lost.
+void expect_holds(tree_cursor* c, const entry_set& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    index_check check;
+    EXPECT_EQ(verify_tree(c, &check), 1);
+    for (const std::string& fault : check.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(check.entries, static_cast<int64_t>(expected.size()));
+
+    int32_t value = 0;
+    // Back to before the first entry.
+    while (tree_prev(c, &value) == 1) {
+    }
+    // A step that fails ends the walk early, and the comparison then shows the missing entries.
+    std::vector<tree_entry> forward;
+    while (tree_next(c, &value) == 1)
+        forward.emplace_back(current_key(c), value);
+    EXPECT_EQ(forward, std::vector<tree_entry>(expected.begin(), expected.end()));
+    std::vector<tree_entry> backward;
+    while (tree_prev(c, &value) == 1)
+        backward.emplace_back(current_key(c), value);
+    EXPECT_EQ(backward, std::vector<tree_entry>(expected.rbegin(), expected.rend()));
+}
 
 // Pins the file format byte by byte for a tree of one entry. A requested block size of 0 gives
 // 1024, so a header block and one leaf make 2048 bytes.
@@ -120,6 +154,8 @@
     EXPECT_EQ(tree_error(), tree_err_duplicate_key);
     EXPECT_EQ(insert_text(c, "key", 4, true), 1);
     EXPECT_EQ(insert_text(c, "kez", 4, false), 1);
+    // The refused entries have left no trace.
+    expect_holds(c, {{"key", 4}, {"key", 5}, {"kez", 4}}, "after the refusals");
     tree_close(c);
 }
 
@@ -135,11 +171,15 @@
         // Entries of full length fit one to a leaf: in a 64-byte block each takes 16 + 8 + 36 = 60
         // bytes. These inserts therefore force splits with the largest keys. The first letters run
         // from a to t, so none repeats the key of x's.
+        entry_set entries;
+        entries.emplace(longest, 1);
         for (int i = 0; i < 20; ++i) {
             std::string k = longest;
             k[0] = static_cast<char>('a' + i);
             ASSERT_EQ(insert_text(c, k, i), 1) << b << " " << i;
+            entries.emplace(k, i);
         }
+        expect_holds(c, entries, numbered("block size ", b));
         tree_close(c);
     }
 }
@@ -169,6 +209,8 @@
     EXPECT_EQ(f.size(), 2048u);
     EXPECT_EQ(store_format::get_i32(f.data() + 2), 1);
     EXPECT_EQ(store_format::get_i32(f.data() + 18), 0);
+    // Nothing of the deleted entry comes back with the block.
+    expect_holds(c, {{"again", 2}}, "in the reused block");
     tree_close(c);
 }
 
@@ -176,8 +218,11 @@
 // most four such entries, so moving one to another key can cross leaves.
 TEST_F(Tree, ReplaceMovesAnEntryAndKeepsUniqueKeysUnique) {
     tree_cursor* c = tree_create(path(), 64);
-    for (int i = 0; i < 40; ++i)
+    entry_set entries;
+    for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(insert_text(c, numbered("k", 100 + i), i), 1);
+        entries.emplace(numbered("k", 100 + i), i);
+    }
     const std::string pos = "k120";
     auto u = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
     // The same key with another value: allowed without duplicates, since the
@@ -188,7 +233,13 @@
     // must leave the old entry in place, which the next call relies on.
     EXPECT_EQ(tree_replace(c, u(pos), 4, 99, u(other), 4, 7, false), -1);
     EXPECT_EQ(tree_error(), tree_err_duplicate_key);
+    entries.erase(tree_entry(pos, 20));
+    entries.emplace(pos, 99);
+    expect_holds(c, entries, "after the refused replace");
     EXPECT_EQ(tree_replace(c, u(pos), 4, 99, u(other), 4, 7, true), 1);
+    entries.erase(tree_entry(pos, 99));
+    entries.emplace(other, 7);
+    expect_holds(c, entries, "after the move to a shared key");
     std::string z = "zzz";
     EXPECT_EQ(tree_replace(c, u(other), 4, 7, u(z), 3, 1, false), 1);
     int32_t value;
@@ -198,6 +249,10 @@
     // Duplicates are allowed here, which rules out the shared key as the reason.
     EXPECT_EQ(tree_replace(c, u(other), 4, 7, u(z), 3, 2, true), -1);
     EXPECT_EQ(tree_error(), tree_err_not_found);
+    // Only the one entry has moved; the 39 others are where they were.
+    entries.erase(tree_entry(other, 7));
+    entries.emplace(z, 1);
+    expect_holds(c, entries, "after the last replace");
     tree_close(c);
 }
 
@@ -264,6 +319,10 @@
     // serve this one.
     EXPECT_EQ(tree_back(c), -1);
     EXPECT_EQ(tree_error(), tree_err_no_mark);
+    entry_set left = {{"e0", 0}, {"e2", 2}, {"e3", 3}};
+    for (int i = 10; i < 60; ++i)
+        left.emplace(numbered("d", i), i);
+    expect_holds(c, left, "after the deletions and splits");
     tree_close(other);
     tree_close(c);
 }
@@ -369,6 +428,148 @@
     tree_close(c);
 }
 
+// Fills a tree of several levels, drains it to nothing and fills it again, with the expected
+// entries kept in a set beside it. Inserts and deletes come in two different scattered orders, so
+// splits and merges happen all over the tree and not at one end.
+TEST_F(Tree, FilledDrainedAndRefilledTreeHoldsExactlyItsEntries) {
+    const int total = 200;
+    for (int b : {64, 128}) {
+        SCOPED_TRACE(numbered("block size ", b));
+        std::string p = path(numbered(".", b));
+        tree_cursor* c = tree_create(p, b);
+        ASSERT_NE(c, nullptr);
+        entry_set entries;
+        auto key = [](int n) { return numbered("g", 1000 + n); };
+        // 77 shares no divisor with 200, so the remainders run over every number below 200 once.
+        auto fill = [&](const char* when) {
+            for (int i = 0; i < total; ++i) {
+                int n = i * 77 % total;
+                ASSERT_EQ(insert_text(c, key(n), n), 1) << when << i;
+                entries.emplace(key(n), n);
+                if (i % 20 == 19) expect_holds(c, entries, numbered(when, i));
+            }
+        };
+        fill("filling, step ");
+        index_check full;
+        ASSERT_EQ(verify_tree(c, &full), 1);
+        // A 128-byte leaf takes at most eight of these entries, which makes 25 leaves or more, and
+        // a node above them has at most seven children: two levels cannot hold the tree.
+        EXPECT_GE(full.height, 3);
+
+        // The same holds for 33, which gives another order for the deletions.
+        for (int i = 0; i < total; ++i) {
+            int n = i * 33 % total;
+            ASSERT_EQ(delete_text(c, key(n), n), 1) << i;
+            entries.erase(tree_entry(key(n), n));
+            if (i % 20 == 19) expect_holds(c, entries, numbered("draining, step ", i));
+        }
+        ASSERT_TRUE(entries.empty());
+        index_check drained;
+        ASSERT_EQ(verify_tree(c, &drained), 1);
+        EXPECT_EQ(drained.nodes, 0);
+        EXPECT_EQ(drained.height, 0);
+        // Every block after the header is on the free chain now. The verifier has flushed the
+        // file, so the header on disk is current.
+        int32_t last_block = store_format::get_i32(block_of(p, b, 0).data() + 6);
+        EXPECT_EQ(drained.free_blocks, last_block);
+
+        // The second filling finds all the blocks it needs there, and the file does not grow.
+        fill("refilling, step ");
+        index_check refilled;
+        ASSERT_EQ(verify_tree(c, &refilled), 1);
+        EXPECT_EQ(store_format::get_i32(block_of(p, b, 0).data() + 6), last_block);
+        EXPECT_EQ(refilled.nodes + refilled.free_blocks, last_block);
+        EXPECT_EQ(tree_close(c), 1);
+    }
+}
+
+// Sixty entries share one key, so that only their values tell leaves and separators apart. The
+// values are even, which leaves a gap after each one to search for.
+TEST_F(Tree, OneKeyOverManyLeavesKeepsItsValuesInOrder) {
+    tree_cursor* c = tree_create(path(), 64);
+    ASSERT_NE(c, nullptr);
+    entry_set entries = {{"aaaa", 7}, {"zzzz", 7}};
+    ASSERT_EQ(insert_text(c, "aaaa", 7), 1);
+    ASSERT_EQ(insert_text(c, "zzzz", 7), 1);
+    for (int i = 0; i < 60; ++i) {
+        int v = i * 23 % 60;  // every number below 60 once
+        ASSERT_EQ(insert_text(c, "same", 2 * v), 1) << v;
+        entries.emplace("same", 2 * v);
+    }
+    expect_holds(c, entries, "after the inserts");
+    index_check check;
+    ASSERT_EQ(verify_tree(c, &check), 1);
+    // Even with the key stored once, a leaf holds at most five of the entries and a node above has
+    // at most four children, so the twelve leaves or more need a third level.
+    EXPECT_GE(check.height, 3);
+
+    const uint8_t* same = reinterpret_cast<const uint8_t*>("same");
+    int32_t value = -1;
+    ASSERT_EQ(tree_find(c, same, 4, &value), 2);
+    EXPECT_EQ(value, 0);
+    for (int v = 0; v < 60; ++v) {
+        value = 2 * v;
+        EXPECT_EQ(tree_find_entry(c, same, 4, &value), 2) << v;
+        EXPECT_EQ(value, 2 * v);
+        // The odd value is missing: the search goes on to the next even one, or from the highest
+        // to the entry of zzzz.
+        value = 2 * v + 1;
+        EXPECT_EQ(tree_find_entry(c, same, 4, &value), 3) << v;
+        EXPECT_EQ(value, v < 59 ? 2 * v + 2 : 7);
+        // The key is taken, on whichever side of a leaf boundary the new entry would fall.
+        EXPECT_EQ(insert_text(c, "same", 2 * v + 1, false), -1) << v;
+        EXPECT_EQ(tree_error(), tree_err_duplicate_key);
+    }
+    expect_holds(c, entries, "after the refused inserts");
+
+    for (int v = 0; v < 60; v += 3) {
+        ASSERT_EQ(delete_text(c, "same", 2 * v), 1) << v;
+        entries.erase(tree_entry("same", 2 * v));
+    }
+    expect_holds(c, entries, "with every third entry gone");
+    for (int v = 59; v >= 0; --v) {
+        if (v % 3 == 0) continue;
+        ASSERT_EQ(delete_text(c, "same", 2 * v), 1) << v;
+    }
+    expect_holds(c, {{"aaaa", 7}, {"zzzz", 7}}, "with the shared key gone");
+    tree_close(c);
+}
+
+// With keys of 4 to 36 bytes in 64-byte blocks a separator can give way to a much longer one, so
+// deletions as well as inserts can leave a node above the leaves short of room.
+TEST_F(Tree, KeysOfMixedLengthSurviveSplitsAndMerges) {
+    const int total = 90;
+    tree_cursor* c = tree_create(path(), 64);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(tree_max_key_length(c), 36);
+    // The first four bytes differ from key to key, so the padding never decides the order.
+    auto key = [](int n) {
+        return numbered("m", 100 + n) + std::string(static_cast<size_t>(n * 7 % 33), '-');
+    };
+    entry_set entries;
+    for (int i = 0; i < total; ++i) {
+        int n = i * 37 % total;  // every number below 90 once
+        ASSERT_EQ(insert_text(c, key(n), n), 1) << n;
+        entries.emplace(key(n), n);
+        if (i % 15 == 14) expect_holds(c, entries, numbered("inserting, step ", i));
+    }
+    // The even numbers go first, which thins out the leaves everywhere; then the odd ones go from
+    // the top down, which removes the leaves one after another.
+    std::vector<int> order;
+    for (int n = 0; n < total; n += 2)
+        order.push_back(n);
+    for (int n = total - 1; n > 0; n -= 2)
+        order.push_back(n);
+    int step = 0;
+    for (int n : order) {
+        ASSERT_EQ(delete_text(c, key(n), n), 1) << n;
+        entries.erase(tree_entry(key(n), n));
+        if (++step % 15 == 0) expect_holds(c, entries, numbered("deleting, step ", step));
+    }
+    EXPECT_TRUE(entries.empty());
+    tree_close(c);
+}
+
 // Covers calls refused for their arguments or the engine's state. The fixture has already set the
 // engine up, so a second tree_init fails.
 TEST_F(Tree, OperationsRefuseForeignCursorsAndTheEngineTwice) {
@@ -436,6 +637,12 @@
     file_set_fault_hook(nullptr);
     // The failed step left the cursor before the first entry, so the same call now works.
     EXPECT_EQ(tree_next(c, &value), 1);
+    // The buffers were emptied by the restart, so all forty entries have to come from the file:
+    // the failed flush has cost none of them.
+    entry_set written;
+    for (int i = 0; i < 40; ++i)
+        written.emplace(numbered("w", i + 10), i);
+    expect_holds(c, written, "after the restart");
     tree_close(c);
 }
 
